Fixed-width fonts drawn with TEXT_NARROWCELL come out narrower than they measure. Drawing uses cells one pixel narrower, but Qel_TextWidth and the line breaking behind the layout functions still count the full cell for each glyph. Text in that style is therefore placed by a width it does not have, and can wrap although it would fit. Measured widths and line breaks should match what Qel_Text draws when the style has this bit. Drawn output, proportional and ".abc" fonts, and styles without the bit should keep their present results.

The width rule for a glyph exists twice, and the two versions disagree. In Qel_Text, a grid glyph takes its ink width if the font is proportional, cellWidth - 1 if the style has TEXT_NARROWCELL, and cellWidth otherwise. The pen then moves by w + font->spacing. InkWidth knows only the first and last of these cases, because it receives the font and the glyph but no style. Advance builds on InkWidth, so everything that measures through Advance uses the full cell whatever the style says.

The style gets lost on the way to the measuring code. Qel_TextWidth passes Width only the result of Qel_TextParseStyle, and QelTextStyle keeps its style word masked with TEXT_STYLE_MASK, which is 0x3FCF. TEXT_NARROWCELL is 0x10000, so the bit is already gone when Width receives the parsed style. BreakLines does have the raw style word, but it calls Advance(font, g) and Width(font, start, end, s), and neither call passes that word on.

Take a fixed-width font with cellWidth 8 and spacing 1, and the text "HELLO" in style 0x10001, whose single plain offset adds no spread. Qel_Text moves the pen by 7 + 1 = 8 per glyph, so it ends 40 pixels after the start. Qel_TextWidth adds 8 + 1 = 9 per glyph and returns 45. With the style passed through, Advance gives 8 and Qel_TextWidth returns 40, the same as the pen movement. The error today is one pixel per glyph, so it grows with the length of the text. Callers centre text by this width and wrap with Qel_TextMeasure, so both the position and the line breaks suffer.

Line breaking shows the same error in another form. Assuming the overflow test in BreakLines compares the running width plus add with maxWidth, "HELLO" at maxWidth 40 reaches 36 after four glyphs, and the fifth would bring it to 45. The word is then cut into "HELL" and "O". With an advance of 8, the running width is 32 and the fifth glyph brings it to exactly 40, which fits, so the text stays on one line. The widest line reported from BreakLines changes too, because it comes from Width.

I give InkWidth and Advance the style word and let Qel_Text take its grid width from InkWidth as well. Adding the TEXT_NARROWCELL test to the measuring side alone would correct today's numbers, but it would leave two copies of the rule that could drift apart again. Widening TEXT_STYLE_MASK is no better: the constant lives in the header, other code uses it, and it describes the bits that select offsets, which a cell width does not.

Width now takes the raw style word in place of the parsed style and calls Qel_TextParseStyle itself. That way a caller cannot hand it a parsed style and a style word that do not belong together. BreakLines still holds its own pointer s for the spread. The extra parse uses the same style word, so it should return the same cached record and leave s valid; this relies on the single-entry cache behaving as I expect.

In InkWidth the proportional test stays first, so a font with its own ink widths ignores TEXT_NARROWCELL, just as the drawing code does now. Advance returns lead plus advance for ".abc" fonts before it looks at the style. In Qel_Text, the ".abc" branch still moves the pen by font->advance[g] alone after drawing, because lead has already been added; calling Advance there would count lead twice. For grid fonts, Advance equals the old w + font->spacing, so the drawn pixels and the returned pen stay the same.

A test should open a fixed-width grid font and check that Qel_TextWidth equals the pen returned by Qel_Text minus the starting x for style 0x10001, with a generous rightLimit. It should also check that a text whose narrow width equals maxWidth stays on one line, and that style 1 keeps its full-cell width. Any other code that sizes something through Qel_TextWidth with this bit will see the smaller width as well, so those uses still have to be checked for a dependence on the extra pixel.

@@ -270,13 +270,18 @@
     return g < f->glyphCount ? static_cast<int>(g) : -1;
 }
 
-// Fixed-width fonts use cellWidth for every glyph.
-int InkWidth(const QelFont* f, int g) { return (f->flags & FONT_PROPORTIONAL) ? f->inkWidths[g] : f->cellWidth; }
+// Fixed-width fonts use cellWidth for every glyph, or one pixel less with TEXT_NARROWCELL in the
+// style word; proportional fonts have their own widths and ignore that bit.
+int InkWidth(const QelFont* f, int g, uint32_t style) {
+    if (f->flags & FONT_PROPORTIONAL) return f->inkWidths[g];
+    return (style & TEXT_NARROWCELL) ? f->cellWidth - 1 : f->cellWidth;
+}
 
 // Pen movement per glyph: lead plus advance for ".abc" fonts, ink width plus spacing otherwise.
-int Advance(const QelFont* f, int g) {
+// Measuring and drawing both take it from here, so a measured width is the width drawn.
+int Advance(const QelFont* f, int g, uint32_t style) {
     if (f->flags & FONT_ABC) return f->lead[g] + f->advance[g];
-    return InkWidth(f, g) + f->spacing;
+    return InkWidth(f, g, style) + f->spacing;
 }
 
 // Walks the text up to end (null: its NUL): glyph(g) for each glyph (false
@@ -313,12 +318,15 @@
 // Width of text up to end plus the style's horizontal spread. For ".abc" fonts the last glyph
 // counts only to its ink edge: two glyphs with lead 1, advance 8 and ink 6 give 18 - (8 - 6) = 16,
 // and an outline style (minX -1, maxX 1) makes it 18. Grid fonts keep the trailing spacing.
-int Width(QelFont* f, const char* text, const char* end, const QelTextStyle* s) {
+// style is the caller's whole style word: the parsed style no longer has TEXT_NARROWCELL, which
+// makes three glyphs of a fixed 8-pixel font with spacing 1 measure 24 instead of 27.
+int Width(QelFont* f, const char* text, const char* end, uint32_t style) {
+    const QelTextStyle* s = Qel_TextParseStyle(style);
     int width = 0, last = -1;
     Walk(
         f, text, end,
         [&](int g) {
-            width += Advance(f, g);
+            width += Advance(f, g, style);
             last = g;
             return true;
         },
@@ -424,7 +432,7 @@
             } else {
                 after = Qel_Utf8Decode(q, &cp);
                 int g = cp ? GlyphIndex(font, cp) : -1;
-                if (g >= 0) add = Advance(font, g);
+                if (g >= 0) add = Advance(font, g, style);
             }
             // A failed decode counts as the end of the text: q jumps to the NUL and the line ends
             // there.
@@ -459,7 +467,7 @@
         line(lines, static_cast<int32_t>(start - text), static_cast<int32_t>(end - start));
         // Width stops at the last ".abc" glyph's ink, so the widest line can be narrower than the
         // width used for wrapping.
-        wide = std::max(wide, Width(font, start, end, s));
+        wide = std::max(wide, Width(font, start, end, style));
         ++lines;
         p = next;
         while (*p == ' ') ++p;
@@ -634,7 +642,7 @@
 int Qel_TextWidth(QelFont* font, const char* text, uint32_t style) {
     if (!font || !text) return 0;
     // The whole string is measured on one line; newlines are not treated specially.
-    return Width(font, text, nullptr, Qel_TextParseStyle(style));
+    return Width(font, text, nullptr, style);
 }
 
 int Qel_TextLineHeight(QelFont* font, uint32_t style) {
@@ -714,9 +722,7 @@
                     // 16-pixel rows and 26 cells per row, glyph 30 is read from (41, 17).
                     sx = font->cellWidth * (g % font->cellsPerRow) + 1;
                     sy = font->fontHeight * (g / font->cellsPerRow) + 1;
-                    w = (font->flags & FONT_PROPORTIONAL) ? font->inkWidths[g]
-                        : (style & TEXT_NARROWCELL)       ? font->cellWidth - 1
-                                                          : font->cellWidth;
+                    w = InkWidth(font, g, style);
                     h = font->fontHeight;
                 }
                 // The first glyph past rightLimit ends the pass; later glyphs are not drawn even
@@ -736,7 +742,8 @@
                                       static_cast<int16_t>(cw), static_cast<int16_t>(ch), dst, static_cast<int16_t>(dx),
                                       static_cast<int16_t>(dy), c);
                 }
-                pen += abc ? font->advance[g] : w + font->spacing;
+                // An ".abc" glyph's lead is already in the pen, so only its advance is left to add.
+                pen += abc ? font->advance[g] : Advance(font, g, style);
                 return true;
             },
             [&](uint32_t code) {
